An external application and a sub-application can end up sharing one code, depending on which description is read first. An external description is refused when its code is already held in either list. An encrypted description is compared with the sub-applications only, so one deployed after the external applications are loaded can take over an external application's code. Such a description should be refused as a duplicate, with the usual message, whether the clash is in its sub-application code or its product code. When the sub-application code clashes, no code or root path should be reported. Existing refusals keep their results and texts.

The runtime keeps two lists, one for sub-applications and one for external applications, and a code is supposed to name one application across both. Load3rdAppConfig states that rule in its comment and enforces it: it asks SubApps::GetpSubAppInfo for the new code and, when that finds nothing, SubApps::Getp3rdAppInfo. LoadSubAppConfig has the same duty from the other side but does only half of it. Both of its duplicate checks look among the sub-applications, so an external application that already holds the code goes unnoticed.

Whether this matters depends on the order of loading. At start-up the sub-application descriptions are read before the external ones, so a clash is caught when the external description arrives. The container can also read description files that are added after the start, through LoadSubApps, and by then the external applications are normally listed. An encrypted description that arrives this way is the one that slips through, so the same pair of files gives a refusal in one order and two records in the other.

Take an external application named "Ext" with the code "E01" that is already listed, and a deployed description with SUBAPPCODE "E01" and SUBAPPNAME "New". Under the present lines GetpSubAppInfo("E01") returns nullptr if no sub-application has that code, so appCode becomes "E01" and rootPath is filled. The later check asks the same question and gets the same answer, and a free product code passes too. The function then goes on to the base application step and the rest of the loading. From then on "E01" names two applications, and which one a lookup returns depends on which list it searches.

The product code has the same gap. Load3rdAppConfig sets info.code to info.shortCode, so an external application's single code serves as its product code as well. GetpSubAppInfo matches a record by code or short code, which means an external description whose code equals a listed sub-application's product code is refused today. In the opposite order, a description with SUBAPPCODE "02001" and PRODUCTCODE "E01" passes, because GetpSubAppInfoByPdt searches only the sub-applications. I want both orders to give the same answer here too.

The smallest repair would be an extra Getp3rdAppInfo call at each of the three places in LoadSubAppConfig that look up a code. I prefer not to do that, because the gap exists precisely because the lookup rule is written out separately in two functions. Instead I put the search of both lists into file-local helpers: listedAppWithCode for the sub-application code and listedAppWithProductCode for the product code. Both search the sub-applications first, which is the order Load3rdAppConfig already uses, so the application named in an existing message does not change.

The refusal itself moves into one helper as well, refusedAsDuplicate. It takes the new record, the product code from the file and msg, and it sets and logs the message when either code is taken. The three message constructions differ only in the field name and in the codes they print, so keeping them together makes it harder for the two loaders to drift apart again. Free functions in the anonymous namespace are sufficient, because none of this needs the container's private state, and the class declaration stays as it is.

The helper deliberately does not decide the return value of the loaders. LoadSubAppConfig returns true for a duplicate and Load3rdAppConfig returns false, and both comments document that difference. Callers probably depend on it: a true result lets loading continue past a refused description, while false counts as a failure. Each loader therefore keeps its own return statement after the call.

The output parameters need the same correction as the check. LoadSubAppConfig leaves appCode and rootPath empty when the code is already in the sub-application list, which tells the caller that this description brings no new application. If I fixed only the refusal, a description clashing with an external application would be refused but still report "E01", and a caller could go on to look for a record that does not exist. Using listedAppWithCode in that condition makes the two kinds of clash look the same from outside.

That condition runs before the frame filter, so a description that the filter skips also reports nothing when its code belongs to an external application. This matches what already happens when the code belongs to a listed sub-application. A clash in the product code alone is different: the sub-application code is free, so appCode and rootPath are still reported although the record is refused. Today's product code refusals behave in that way, and I leave it alone.

An empty product code needs care. GetpSubAppInfoByPdt answers nullptr for an empty text, so a description without PRODUCTCODE passes that check today. I have no such promise for Getp3rdAppInfo, and an external description without a SUBAPPCODE could be listed under an empty code. listedAppWithProductCode therefore returns nullptr for an empty text before it searches either list. Load3rdAppConfig passes an empty product code for the same reason: its only code is covered by the first search.

With the new lines, the first example ends differently. listedAppWithCode("E01") finds the external application, so appCode and rootPath stay empty. refusedAsDuplicate then builds message "101027" with "70017018", "系统编码", "Ext", "E01", "New" and "E01", and the function returns true without adding a record. In the second example appCode is "02001", and the message carries "子系统产品编码" with the same names and "E01" on both sides.

The position of the check stays where it is, ahead of the step that may change the base codes and the configured version. That order matters for the new refusals just as it does for the old ones, because a description that is turned away must not alter the shared data of the base application. The comment that explains this stays, and it now speaks of both lists.

Several comments would otherwise become wrong or incomplete. The file's opening comment speaks of a single list, and the comment on appCode says "the list" where it now means either one. The descriptions of the two loaders should say what counts as a duplicate. A short remark beside info.code = info.shortCode also helps, because that assignment is the reason a product code has to be compared with external applications at all.

A test should load an external description first and then an encrypted one with the same SUBAPPCODE, and expect true, a non-empty msg, empty appCode and rootPath, and an unchanged sub-application list. A second case should clash through PRODUCTCODE alone and expect the refusal with the sub-application code still reported. A third should load a description without PRODUCTCODE beside listed external applications and expect it to be added. The refusals between two sub-applications, and of an external description by either list, should keep their present results and texts.

@@ -1,6 +1,7 @@
 // The container's construction and its reading of the description files: the encrypted
 // sub-application descriptions ("*.app") and the plain ones of external applications ("*.trd"),
-// each into a record of the runtime's list.
+// each into a record of one of the runtime's two lists. A sub-application code held in either list
+// is refused to any further description, whichever kind of file is read first.
 #include "container/f_AppContainer.h"
 
 #include "container/f_SubAppConfig.h"
@@ -68,6 +69,55 @@
 void logDescriptionError(const QString& text)
 {
     KVRuntime::Log(KVRuntime::LogLevel::Error, QStringLiteral("TAppContainer"), text);
+}
+
+// The listed application that holds the code, the sub-applications searched before the external
+// ones; nullptr while the code is free. Both loaders ask here, so that the order in which two
+// clashing files are read makes no difference.
+const TSubAppInfo* listedAppWithCode(const QString& code)
+{
+    const TSubAppInfo* same = SubApps::GetpSubAppInfo(code);
+    return same ? same : SubApps::Getp3rdAppInfo(code);
+}
+
+// The same for a product code. An external application has a single code, which stands for its
+// product code too. An empty text clashes with nothing: a description may leave its product code
+// out.
+const TSubAppInfo* listedAppWithProductCode(const QString& productCode)
+{
+    if (productCode.isEmpty())
+        return nullptr;
+    const TSubAppInfo* same = SubApps::GetpSubAppInfoByPdt(productCode);
+    return same ? same : SubApps::Getp3rdAppInfo(productCode);
+}
+
+// The message names the listed application first, then the new one; field says which of the codes
+// clashes.
+QString duplicateMsg(const QString& field, const QString& listedName, const QString& listedCode,
+                     const QString& newName, const QString& newCode)
+{
+    return ContainerMsg(QStringLiteral("101027"), {QStringLiteral("70017018"), field, listedName,
+                                                   listedCode, newName, newCode});
+}
+
+// Whether a listed application already holds one of the new record's codes; msg then holds the
+// reason, which is logged as well. productCode is the text from the file, not info.code, which may
+// be a stand-in. What a refusal returns is left to the loaders, which differ in that.
+bool refusedAsDuplicate(const TSubAppInfo& info, const QString& productCode, QString& msg)
+{
+    if (const TSubAppInfo* same = listedAppWithCode(info.shortCode)) {
+        msg = duplicateMsg(QStringLiteral("系统编码"), same->name, same->shortCode, info.name,
+                           info.shortCode);
+        logDescriptionError(msg);
+        return true;
+    }
+    if (const TSubAppInfo* same = listedAppWithProductCode(productCode)) {
+        msg = duplicateMsg(QStringLiteral("子系统产品编码"), same->name, same->code, info.name,
+                           productCode);
+        logDescriptionError(msg);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +253,9 @@
 // Turns one encrypted description into a record of the list. False means only that the file could
 // not be read, decrypted or parsed. An application left out by its frame or refused as a duplicate
 // returns true, and for a duplicate msg holds the reason, so a caller cannot take true as proof
-// that a record was added.
+// that a record was added. A duplicate is a description whose sub-application code or product code
+// is held by a listed sub-application or by a listed external application; the latter happens when
+// a description is deployed after the external applications have been loaded.
 bool TAppContainer::LoadSubAppConfig(const QString& file, QString& msg, QString& productVersion,
                                      QString& appCode, QString& rootPath)
 {
@@ -237,8 +289,9 @@
     const bool microPortal = flag("MICROPORTAL", false);
     const QString code = text("SUBAPPCODE");
     // Set before the frame filter, so an application skipped below is still reported with its code
-    // and root path. For a code already in the list both stay empty.
-    if (!SubApps::GetpSubAppInfo(code)) {
+    // and root path. For a code already in either list both stay empty, since this description
+    // brings no new application under it.
+    if (!listedAppWithCode(code)) {
         appCode = code;
         rootPath = withBackslash(text("ROOTPATH"));
     }
@@ -282,23 +335,11 @@
     info.canUpgrade = canUpgrade;
     info.outProductCode = outProductCode;
 
-    // Both duplicate checks come before anything shared about the base application or the views is
-    // changed, so a refused description cannot overwrite the data of the one already listed. The
-    // message names the listed application first, then the new one.
-    if (const TSubAppInfo* same = SubApps::GetpSubAppInfo(code)) {
-        msg = ContainerMsg(QStringLiteral("101027"),
-                           {QStringLiteral("70017018"), QStringLiteral("系统编码"), same->name,
-                            same->shortCode, info.name, code});
-        logDescriptionError(msg);
+    // The codes are compared with both lists before anything shared about the base application or
+    // the views is changed, so a refused description cannot overwrite the data of the one already
+    // listed.
+    if (refusedAsDuplicate(info, productCode, msg))
         return true;
-    }
-    if (const TSubAppInfo* same = SubApps::GetpSubAppInfoByPdt(productCode)) {
-        msg = ContainerMsg(QStringLiteral("101027"),
-                           {QStringLiteral("70017018"), QStringLiteral("子系统产品编码"),
-                            same->name, same->code, info.name, productCode});
-        logDescriptionError(msg);
-        return true;
-    }
 
     // If a base description is already configured, its file name decides and its codes become the
     // base codes. With "Main.app" configured, "D:/x/main.app" matches, and a configured version
@@ -381,7 +422,8 @@
 
 // Adds an external application from a plain XML file to the separate list of such applications.
 // Compared with LoadSubAppConfig it reads no modules, stores no view entity and applies no frame
-// filter. A duplicate code returns false here, not true.
+// filter. What counts as a duplicate code is the same for both, but it returns false here, not
+// true.
 bool TAppContainer::Load3rdAppConfig(const QString& file, QString& msg)
 {
     QDomDocument doc;
@@ -402,6 +444,8 @@
     info.loadDate = KVRuntime::ChinaNow().toString(QStringLiteral("yyyy-MM-dd"));
     info.name = GetXmlChildText(root, QStringLiteral("SUBAPPNAME"));
     info.shortCode = GetXmlChildText(root, QStringLiteral("SUBAPPCODE"));
+    // The one code serves as product code too, which is why the product code of an encrypted
+    // description is compared with the external applications as well.
     info.code = info.shortCode;
     // The separator added here is also needed for the icon below: "Ext" and "a.ico" must become
     // "Ext\a.ico".
@@ -427,18 +471,10 @@
     info.extInfo = QStringLiteral("BELONGCHILDVIEW=%1;DISPLAYINDEX=%2")
                        .arg(GetXmlChildText(root, QStringLiteral("BELONGCHILDVIEW")),
                             GetXmlChildText(root, QStringLiteral("DISPLAYINDEX")));
-    // The code has to be unique across both lists, so the encrypted descriptions' records are
-    // searched first and then the external ones.
-    const TSubAppInfo* same = SubApps::GetpSubAppInfo(info.shortCode);
-    if (!same)
-        same = SubApps::Getp3rdAppInfo(info.shortCode);
-    if (same) {
-        msg = ContainerMsg(QStringLiteral("101027"),
-                           {QStringLiteral("70017018"), QStringLiteral("系统编码"), same->name,
-                            same->shortCode, info.name, info.shortCode});
-        logDescriptionError(msg);
-        return false;
-    }
+    // The code has to be unique across both lists. The file names no product code of its own, so
+    // there is none to compare.
+    if (refusedAsDuplicate(info, QString(), msg))
+        return false;
     // The tags must be complete before the record is moved into the list on the last step.
     info.tags = std::make_shared<TDataVO>();
     info.tags->setStringParameter(QStringLiteral("BaseAppPath"), GetBaseAppPathOf(file));
